File > "Import…" forgets where the user works. Its file question opens in the start-up directory every time, and the question about where to put the result always suggests the folder of the chosen files. Anyone importing several batches in a session has to find the same two folders again for each batch.

While the program stays open, the file question should start in the folder the user last chose import files from. The question for the new archive or data set should start in the folder last chosen for a result. If there is no such folder yet, or it no longer exists, today's suggestions should apply.

ImportItemClick asks two questions before it starts. The first is AskOpenFiles, which always receives context_.StartDir. The second is AskSaveFile for an archive or AskDirectory for a directory data set, and both receive DirectoryOf(files.front()). Neither answer survives the call, because files, request.Archive and parent are locals. The next import therefore begins from the same suggestions as the first one, whatever the user chose before.

Suppose StartDir is /opt/zarnik, and the user imports /data/cruise/a_ct1.csv and puts the data set in /home/sets. On a second import the present lines open the file question in /opt/zarnik again. If the user then picks /data/cruise/b_ct1.csv, the folder question suggests /data/cruise. With the new lines, the file question opens in /data/cruise and the folder question suggests /home/sets. If the second batch comes from /data/other instead, the present suggestion for the result is /data/other, while the new one is still /home/sets. That is the intended difference: raw files tend to arrive in many folders, while the results are usually collected in one.

The two folders need somewhere to live between calls. A static variable in this source file would be simple, but it would be shared by every frame in the process. The frame takes its dialogs and port as options so that tests can build frames of their own, and a folder left behind by one frame would then change what the next one asks. A data member would be the obvious alternative, but it would widen the class declaration for something that only this command uses. TMainForm is a QObject, so a dynamic property gives per-frame storage that ends with the frame and stays local to the import code. I name the two properties through constants, so that reading and writing cannot drift apart.

I store the path as a QByteArray rather than a QString. The dialogs return std::string, and on some systems a folder name need not be valid UTF-8. A trip through QString could alter such a name, whereas a byte array returns exactly what was put in. The conversion sits in two small helpers, so ImportItemClick itself goes on working with std::string only.

A remembered folder can disappear, for instance when a memory stick is pulled out or a folder is renamed. KeptDirectory therefore checks DirectoryExists each time it is asked and otherwise returns the fallback passed to it. For the files the fallback is context_.StartDir, and for the result it is the folder of the first chosen file, so both match the present suggestions. The same path covers the first import of a session, where the property is unset and the byte array comes back empty. A file name without a directory part should lead there too, since DirectoryOf then probably gives an empty string.

Each folder is remembered as soon as its question is answered, and not after the import succeeds. If the user picks files and then cancels the second question, the source folder is still worth keeping, because the next attempt most likely starts from the same files. A cancelled question leaves its own folder as it was, since all three early returns for a cancelled question come before the matching KeepDirectory call. For an archive I keep DirectoryOf(request.Archive), and for a data set I keep parent, not the new folder made inside it. Otherwise the next data set would be offered a place inside the previous one.

Archives and data sets share one remembered result folder. Which of the two is asked for depends on FDataSource, and a user who changes between them in one session probably still wants the results side by side. I do not write the folders to the start-up file: that would touch a stored format, and the need here is repeated imports within one session.

A test can use a FileDialogs that records the directory argument of each question and call ImportItemClick twice on one frame. It should pin that the first import gets StartDir and the folder of the files, and that the second gets the two chosen folders. It should also check that deleting a remembered folder brings the old suggestion back, that cancelling the second question still keeps the source folder, and that a second frame starts afresh.

@@ -1,5 +1,8 @@
 // File > "Import…": exchange files into a new directory data set (directory editions) or an
 // archive file (the archive edition), with a progress bar, the report, then the result opened.
+// The questions start in the folders chosen for the import before, while the frame lives.
+#include <QByteArray>
+#include <QVariant>
 #include <filesystem>
 
 #include "archive/ExchangeArchive.h"
@@ -17,6 +20,22 @@
     "Exchange files (*.csv *.zip *.cnv *.nc);;WHP-Exchange (*_hy1.csv *_ct1.csv *.zip);;Sea-Bird (*.cnv);;"
     "All files (*.*)";
 
+// Dynamic properties of the frame: the folder import files were last chosen from, and the
+// folder last chosen for the result (an archive file or a data set's new folder).
+const char kSourceDirectoryProperty[] = "importSourceDirectory";
+const char kTargetDirectoryProperty[] = "importTargetDirectory";
+
+// The folder kept in `property` while it still exists, otherwise `fallback`.
+std::string KeptDirectory(const QObject& frame, const char* property, const std::string& fallback) {
+  const std::string kept = frame.property(property).toByteArray().toStdString();
+  return !kept.empty() && DirectoryExists(kept) ? kept : fallback;
+}
+
+// Keeps the folder as bytes, so that a name in any encoding comes back unchanged.
+void KeepDirectory(QObject& frame, const char* property, const std::string& directory) {
+  frame.setProperty(property, QByteArray::fromStdString(directory));
+}
+
 // A folder beside the others in `parent` that does not exist yet, named after the first file.
 std::string NewFolderFor(const std::string& parent, const std::string& firstFile) {
   std::string stem = StemOf(firstFile);
@@ -31,22 +50,28 @@
 void TMainForm::ImportItemClick() {
   const bool russian = context_.ProgramState.RussianUse;
   const std::vector<std::string> files =
-      dialogs_->AskOpenFiles(russian ? "Файлы для импорта" : "Files to import", kExchangeFilter, context_.StartDir);
+      dialogs_->AskOpenFiles(russian ? "Файлы для импорта" : "Files to import", kExchangeFilter,
+                             KeptDirectory(*this, kSourceDirectoryProperty, context_.StartDir));
   if (files.empty()) return;
+  const std::string source = DirectoryOf(files.front());
+  KeepDirectory(*this, kSourceDirectoryProperty, source);
+  const std::string target = KeptDirectory(*this, kTargetDirectoryProperty, source);
   TImportRequest request;
   request.Files = files;
   request.Russian = russian;
   const bool toArchive = context_.ProgramState.FDataSource == dsArchive;
   if (toArchive) {
     request.Archive = dialogs_->AskSaveFile(russian ? "Новый архив" : "New archive", "Archive files (*.sqlite)",
-                                            DirectoryOf(files.front()), "sqlite");
+                                            target, "sqlite");
     if (request.Archive.empty()) return;
+    KeepDirectory(*this, kTargetDirectoryProperty, DirectoryOf(request.Archive));
     request.ReplaceArchive = true;  // the save dialog has asked before an existing file
   } else {
     const std::string parent =
         dialogs_->AskDirectory(russian ? "Папка, в которой создать набор данных" : "Folder to make the data set in",
-                               DirectoryOf(files.front()));
+                               target);
     if (parent.empty()) return;
+    KeepDirectory(*this, kTargetDirectoryProperty, parent);
     request.Directory = NewFolderFor(parent, files.front());
   }
   TImportTask task(request, WriteArchiveImport);
